The archive tests for the address block check the rule that empty fields are left out of the record for one arrangement: the street is empty and every other text field is filled. Nothing checks a completely filled block, or empty fields at the start, in the middle or at the end of a row, or a whole row of several empty fields. A mistake there could lose a field or leave a stray comma in a saved address. Please cover these arrangements, including the saved fields, the texts read back and a second write that gives the same bytes.

The round-trip test fills a block with five texts and leaves the street without one. It then collects the "Text Category" of each saved member and expects the street to be missing and the barcode to be present. This is the one place in the lines I am touching where the rule about empty fields of mode 2 is checked, and it checks a single arrangement. The loop that sets the texts is written out in the test, so a second arrangement would need a copy of it.

The street is the easiest field to leave out. It stands alone in its row, so its absence has no effect on a neighbour. City, state and ZIP share a row, and the city has a comma as its delimiter. The round-trip test's own comment says that "Boston" becomes "Boston," because state and ZIP have values. Which of the three fields are empty therefore decides a text that goes into the record, and no present check in that test varies it.

The rule I rely on is documented for CFTAAddressPanel. Empty fields of mode 2 disappear together with their delimiters, and a field keeps its delimiter only while a field with a value follows it in its row. Reading has to cooperate with that: the omitted field is made again from the format, without a text, and the comma of the saved city must survive or stay absent exactly as it was written.

I want the new cases to differ only in which fields are empty. So the texts move into one table, kArchivedFieldTexts, with one entry for each text field, including a street, which the present loop lacks. fillFieldsExcept walks that table and skips the categories it is given. The round-trip test calls it with the street as the single exception and with addressTypeHome, so it sets the same five texts in the same order as before.

The present loop passes false as the first argument of SetString2, because that block is a sender's block and text for the other role is not taken. A shared helper cannot hard-code that value. It asks the block through GetToFrom, which answers false for the round-trip test and true for the recipient blocks that I build for the new cases. The address type stays a parameter, because the round-trip test uses addressTypeHome and the new blocks keep the default work address.

Collecting the saved categories becomes savedCategories, with the same expression as the present loop. It returns a list and not a set on purpose: with a list I can count how often a category occurs. The new cases expect exactly one record for a filled field and none for an empty one, so a field saved twice also fails. The present contains checks in the round-trip test work on the returned list unchanged.

The shared check, expectEmptyFieldsLeftOut, builds a recipient block, fills it, lays it out with updateFormat, takes the record and reads it back. For every table entry it compares the number of saved records and the text after reading. It also compares the member count of the read block with that of the original. That catches an omitted field that does not come back as well as one that comes back beside a duplicate. Finally it writes the read block again and compares the XML with the first record.

Take the state as the only empty field. The record should hold five members, with "Boston," for the city, because the ZIP "02110" still follows it in the row. After reading, the state must be there with an empty text and the city must still be "Boston,". In the present test the state always has the value "MA", so code that looked only at the field directly after the city would pass it. The new case separates those two behaviours.

Now take state and ZIP as the empty fields. Nothing with a value follows the city, so the expected text is "Boston" without the comma. The present round-trip test expects the comma in its one arrangement, and a layout that always appended it would satisfy that expectation. With the new case the same layout gives "Boston," where "Boston" is expected, and the check fails. The expected city is passed in as a literal, because deriving it in the helper would repeat the delimiter rule inside the test.

The opposite end of the row matters too. When the city is empty while state and ZIP are filled, the comma has nothing to stand behind. The case for the start of a row expects the city to be absent from the record and empty after reading, so a lone comma in either place is caught. The same case leaves out the first name, which leads the other row with two fields, so both rows lose their first field at once.

Whole rows get their own case, once for the two names and once for city, state and ZIP. An empty street already empties its row in the round-trip test, but that row has a single field. With three fields missing from one row, the reader has to make all three again from the format. The second write is a useful check here, because any difference in what the fields or the block store after reading would probably show up in the bytes.

I considered a value-parameterized suite. It would give each arrangement its own name in the output, but it would also bring in a second fixture, a parameter type and a name generator for a handful of cases. Ordinary TEST_F cases that call one checking function follow the form this suite already has. Where a test calls the function twice, a SCOPED_TRACE says which arrangement failed, and inside the function another trace names the text of the field.

I leave the barcode out of the new blocks. The round-trip test already expects the hidden barcode member in the record, and the member takes ZIP and street into itself, so mixing it in would make a failure harder to read. That test keeps its barcode, its changed state mode and its styled, turned block, so none of its coverage is given up.

All of this rests on behaviour the program is documented to have, so the tests should pass without a change elsewhere. The completely filled block is the baseline: each of the six texts is saved once and the city reads "Boston,". If that case passes and another fails, the fault lies in the treatment of empty fields and not in the table or the helper. The description at the top of the test source also needs to say that the rule is checked at different places in a row, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // The address block's archive record: write, read through the component factory, write again
-// gives the same bytes; empty fields of mode 2 are left out and come back with the format; a
-// hidden barcode member is still saved; older records ("Simple Address", bundle version 72 with
-// a shown barcode) are converted; damaged member records are skipped.
+// gives the same bytes; empty fields of mode 2 are left out, at the start, in the middle or at the
+// end of a row or as a whole row, and come back with the format; a hidden barcode member is still
+// saved; older records ("Simple Address", bundle version 72 with a shown barcode) are converted;
+// damaged member records are skipped.
 
 #include "AddressClasses.h"
 #include "CAddressFormat.h"
@@ -51,6 +52,33 @@
     return root;
 }
 
+struct ArchivedFieldText {
+    textCategory category;
+    const char *text;
+};
+
+// One text for each leaf of formatNamed except the barcode, row by row: the names share a row, the
+// street has its own, and city, state and ZIP share the last one.
+const ArchivedFieldText kArchivedFieldTexts[] = {
+    {textCategoryFirstName, "Mary"},
+    {textCategoryLastName, "Major"},
+    {textCategoryStreet, "1 Main St"},
+    {textCategoryCity, "Boston"},
+    {textCategoryState, "MA"},
+    {textCategoryZIP, "02110"},
+};
+
+// Sets the texts of the table, leaving the fields of the categories in `empty` without one. The
+// role is the block's own, since text for the other role is not taken.
+void fillFieldsExcept(CFTAAddressPanel &block, addressType type, const QList<int> &empty)
+{
+    for (const ArchivedFieldText &field : kArchivedFieldTexts) {
+        if (!empty.contains(int(field.category)))
+            block.SetString2(block.GetToFrom(), field.category, type,
+                             CDDString(QString::fromLatin1(field.text)), textCategoryNone, false);
+    }
+}
+
 // An archive opened with true collects what is written and gives it up through Dettach; readBlock
 // opens one with false and fills it through Attach. A failing Serialize is reported but does not
 // stop the function, because a fatal gtest assertion cannot be used where a value is returned.
@@ -80,10 +108,45 @@
     return record.value(QStringLiteral("Components")).items();
 }
 
+// The categories of the saved members; a category saved twice is in the list twice.
+QList<int> savedCategories(const PropertyList &record)
+{
+    QList<int> saved;
+    for (const PropertyList &member : componentsOf(record))
+        saved.append(int(member.value(QStringLiteral("Text Category")).toString().toInt()));
+    return saved;
+}
+
 QString textOfAddressPanelArchive(const CFTAAddressPanel &block, textCategory category)
 {
     const CFTText *field = block.getAddressComponentWithTextCategory(category);
     return field ? field->GetTextData() : QStringLiteral("<none>");
+}
+
+// Writes and reads a recipient block whose fields in `empty` have no text: they must be missing
+// from the record and be there again, empty, after reading. `city` is the text expected of a
+// filled city, whose comma depends on the fields after it.
+void expectEmptyFieldsLeftOut(const QList<int> &empty, const QString &city)
+{
+    CFTAAddressPanel block(true, formatNamed(QStringLiteral("name"), false).get(), nullptr);
+    fillFieldsExcept(block, addressTypeWork, empty);
+    block.updateFormat();
+
+    const PropertyList record = recordOf(block);
+    const QList<int> saved = savedCategories(record);
+    std::unique_ptr<CFTAAddressPanel> read = readBlock(record);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->memberCount(), block.memberCount());
+    for (const ArchivedFieldText &field : kArchivedFieldTexts) {
+        SCOPED_TRACE(field.text);
+        const bool isEmpty = empty.contains(int(field.category));
+        QString expected;
+        if (!isEmpty)
+            expected = field.category == textCategoryCity ? city : QString::fromLatin1(field.text);
+        EXPECT_EQ(saved.count(int(field.category)), isEmpty ? 0 : 1);
+        EXPECT_EQ(textOfAddressPanelArchive(*read, field.category), expected);
+    }
+    EXPECT_EQ(recordOf(*read).toXml(), record.toXml());
 }
 
 class AddressPanelArchiveTest : public ::testing::Test
@@ -108,18 +171,8 @@
     // Horizontal alignment and vertical anchor are flags in one value, so they are joined with |
     // and cast back to the enum; the check after reading expects both parts.
     block.SetAlignment(static_cast<textAlignment>(textAlignmentRight | CFTText::kAnchorBottom));
-    // The street gets no text, which makes it the one field to be left out of the record. The
-    // first argument of SetString2 is false to match the role the block was built with, since text
-    // for the other role is not taken.
-    for (const auto &[category, text] :
-         std::initializer_list<std::pair<textCategory, const char *>>{
-             {textCategoryFirstName, "Mary"},
-             {textCategoryLastName, "Major"},
-             {textCategoryCity, "Boston"},
-             {textCategoryState, "MA"},
-             {textCategoryZIP, "02110"}})
-        block.SetString2(false, category, addressTypeHome, CDDString(QString::fromLatin1(text)),
-                         textCategoryNone, false);
+    // The street gets no text, which makes it the one field to be left out of the record.
+    fillFieldsExcept(block, addressTypeHome, {textCategoryStreet});
     // The format gave each leaf fieldModeWhenFilled, so finding fieldModeAlways after reading
     // shows that the changed mode travelled through the record.
     block.setMode(textCategoryState, fieldModeAlways);
@@ -130,9 +183,7 @@
 
     const PropertyList first = recordOf(block);
     // The empty street (mode 2) is not saved; the hidden barcode member is.
-    QList<int> saved;
-    for (const PropertyList &member : componentsOf(first))
-        saved.append(int(member.value(QStringLiteral("Text Category")).toString().toInt()));
+    const QList<int> saved = savedCategories(first);
     EXPECT_FALSE(saved.contains(textCategoryStreet));
     EXPECT_TRUE(saved.contains(textCategoryBarcode));
     // The format has seven leaves; without the street six members remain: first name, last name,
@@ -158,6 +209,51 @@
     const PropertyList second = recordOf(*read);
     EXPECT_EQ(QString::fromUtf8(second.toXml()).toStdString(),
               QString::fromUtf8(first.toXml()).toStdString());
+}
+
+TEST_F(AddressPanelArchiveTest, ABlockWithEveryFieldFilledSavesEachFieldOnce)
+{
+    expectEmptyFieldsLeftOut({}, QStringLiteral("Boston,"));
+}
+
+TEST_F(AddressPanelArchiveTest, EmptyFieldsAtTheStartOfARowAreLeftOut)
+{
+    // State and ZIP have values, but an empty city must not leave its comma behind.
+    expectEmptyFieldsLeftOut({textCategoryFirstName, textCategoryCity}, QString());
+}
+
+TEST_F(AddressPanelArchiveTest, AnEmptyFieldInTheMiddleOfARowIsLeftOut)
+{
+    // The ZIP still follows the city, so the comma stays.
+    expectEmptyFieldsLeftOut({textCategoryState}, QStringLiteral("Boston,"));
+}
+
+TEST_F(AddressPanelArchiveTest, EmptyFieldsAtTheEndOfARowAreLeftOut)
+{
+    {
+        SCOPED_TRACE("last name and ZIP empty");
+        expectEmptyFieldsLeftOut({textCategoryLastName, textCategoryZIP},
+                                 QStringLiteral("Boston,"));
+    }
+    {
+        // Nothing with a value follows the city any more, so it is saved without its comma.
+        SCOPED_TRACE("state and ZIP empty");
+        expectEmptyFieldsLeftOut({textCategoryState, textCategoryZIP}, QStringLiteral("Boston"));
+    }
+}
+
+TEST_F(AddressPanelArchiveTest, AWholeRowOfEmptyFieldsIsLeftOut)
+{
+    {
+        SCOPED_TRACE("names empty");
+        expectEmptyFieldsLeftOut({textCategoryFirstName, textCategoryLastName},
+                                 QStringLiteral("Boston,"));
+    }
+    {
+        SCOPED_TRACE("city, state and ZIP empty");
+        expectEmptyFieldsLeftOut({textCategoryCity, textCategoryState, textCategoryZIP},
+                                 QString());
+    }
 }
 
 TEST_F(AddressPanelArchiveTest, ABlockWithoutFormatWritesAnEmptyFormatRecordAndReadsNone)
